Every wait on the service's socket should last until its deadline, and today two of them do not. A signal that arrives during await_up ends the wait for the greeting reply, although most of the timeout may be left. A request that finds no room in the socket buffer takes the link down at once with EAGAIN. Both should go on within the time they were given. A request that finds no room before the deadline should count as a timeout: errno ETIMEDOUT, a log message that says so, and the same growing pause before reconnecting as for a missing answer.

The link waits on its descriptor in two places, and each does so in its own way. await_up computes the milliseconds left and calls poll, while receive builds a timespec and calls ppoll. A third wait is missing altogether: ask calls send once and treats any failure as final. Since the deadline is already computed before that call, the request has time which the code does not use.

In await_up the cause is the condition on poll's result. A result of 0 or below makes the function return, so a timeout, a real error and EINTR all look alike. EINTR only means that a signal handler ran, and it says nothing about the service. receive does not suffer from this, because await_reply continues its loop when it sees EINTR.

Take a call of await_up with 200 ms, and a signal after 30 ms. Under the present lines poll returns -1, await_up returns, and the link is still in kGreeting with 170 ms unused. A service that answers after 50 ms is then noticed only later by the select loop. With the new lines the wait resumes with about 170 ms left, on_readable runs at 50 ms, and the loop ends because the state has changed.

That matters because the callers in the two ipc.cpp files call await_up with the exchange timeout, presumably so that a link which is just being set up becomes usable for their requests. If the wait ends early, the next request probably finds a link that is not up.

In ask the descriptor is nonblocking, since the failing errno for a full buffer is EAGAIN and not a wait. Suppose that the exchange timeout is 200 ms and the buffer has room again after 40 ms. Today the request fails immediately with "cannot send a request: Resource temporarily unavailable", and the connection is closed. With the new lines ask waits 40 ms for POLLOUT, sends the request, and leaves about 160 ms for the reply, because both waits share one deadline.

I expect this to be rare, because each exchange sends one request and waits for its reply before it returns, so requests hardly pile up in the buffer. It is still wrong to drop a working connection over a condition that passes by itself. The cost is a short loop that normally never runs, since the first send succeeds and the loop condition is false at once.

Repeating the send is safe. The socket is a SOCK_SEQPACKET socket, so a message is either queued whole or not at all, and EAGAIN means that nothing has gone out. The sequence number is assigned before the first attempt and stays the same across attempts, so await_reply still compares against the right value.

I put the waiting into one function in the anonymous namespace, await_ready, which takes a descriptor, the poll events and a deadline. It computes the time left afresh in each round, so a signal neither shortens nor extends the wait. When ppoll reports a timeout, the next round finds no time left and sets ETIMEDOUT. Any other poll error is returned with its own errno. A free function suffices because it needs nothing from the link but the descriptor, and the class declaration can stay as it is.

The alternative would be to add a check for EINTR in await_up and a separate poll in ask. That would leave three computations of the remaining time, each with its own idea of what ends a wait. Passing the deadline into send would be another way, but it changes a declared member function for the sake of one caller. Making the socket blocking for the send is worse still, because the agent could then hang beyond its deadline.

A request that never finds room has kept the agent waiting for the full timeout, exactly as a missing answer does. It therefore has to back off in the same way. The backoff sits in await_reply today, where a failed send cannot reach it, so I move it to ask. await_reply then only reports ETIMEDOUT and leaves the link to ask, which calls fail, sets retry_at_ and increases doublings_ in one place for both cases. The comment in on_alarm that names await_reply as the origin of the pause has to follow.

For the request without room, with doublings_ at 0 and the 200 ms timeout, the outcome is this: the log says "no room for a request within 200 ms", retry_at_ lies 250 ms ahead, doublings_ becomes 1, and errno is ETIMEDOUT. A second timeout of either sort sets the pause to 500 ms. A missing answer keeps its text, "no answer within 200 ms", its errno and its pause. The callers of exchange get ETIMEDOUT instead of EAGAIN for the full buffer; how they translate errno still has to be checked, but they must handle ETIMEDOUT already.

Errors other than a lack of room keep their path. If the service goes away while ask waits for POLLOUT, ppoll returns because of the hangup, the repeated send fails with an error such as EPIPE, and the link fails with "cannot send a request" as before. If ppoll itself fails, its error takes the same path. If the descriptor were reported writable and send still returned EAGAIN, the loop would go round again, but await_ready refuses once the deadline has passed, so it cannot run on.

Two edges deserve a look. With a timeout that has already run out, await_ready returns without polling, just as receive does today, while the first send is still attempted as before. In await_up the remaining time is no longer cut to whole milliseconds, so the wait may last up to a millisecond longer than now, and it still ends at the deadline. A signal that asks the agent to stop no longer ends await_up early either; the stop is then delayed by at most the timeout that the caller chose.

A test for await_up should use a service that delays its greeting reply, interrupt the wait with a handled signal that is installed without SA_RESTART, and check that an exchange works afterwards. For ask, a test would have to fill the socket buffer from the client's side, which is awkward through the public functions; a very small send buffer may help. It should pin down that the request succeeds once the service reads, and that errno is ETIMEDOUT when it never does. The present case of a missing answer should keep its errno and its growing pause.

@@ -3,8 +3,9 @@
  * connect checks the peer's user, sends a greeting and has the agent's select loop watch the
  * descriptor. on_readable then reads the greeting reply, and once the link is up it reads the
  * service's own messages for receiver_. exchange sends a request with a new sequence number and
- * waits for the reply with that number until a deadline. Every failure goes through fail, which
- * disconnects and leaves a repeating alarm that reconnects. Repeated faults are logged only once.
+ * waits for the reply with that number. One deadline holds for both, the room to send the request
+ * and the reply. Every failure goes through fail, which disconnects and leaves a repeating alarm
+ * that reconnects. Repeated faults are logged only once.
  */
 #include "service_link.h"
 
@@ -70,6 +71,32 @@
           static_cast<suseconds_t>(duration.count() % 1'000'000)};
 }
 
+/** Waits until `fd` is ready for `events` or has failed, which the next call on it then tells.
+ * \return false with errno ETIMEDOUT when the deadline passes first, or with the errno of a poll
+ *         that failed. A signal does not end the wait. */
+bool await_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // A deadline already past counts as a timeout without polling.
+    if (left <= 0ns) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    const timespec timeout = {
+        static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(left).count()),
+        static_cast<long>((left % 1s).count())};
+    pollfd awaited{fd, events, 0};
+    const int ready = ppoll(&awaited, 1, &timeout, nullptr);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+    // Timed out or interrupted: the time left tells whether to go on.
+  }
+}
+
 } // namespace
 
 void ServiceLink::open() {
@@ -101,11 +128,8 @@
   // Drives the handshake itself instead of waiting for the select loop, and returns once the link
   // is up or down, or the timeout has passed.
   while (state_ == State::kGreeting) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd readable{fd_, POLLIN, 0};
-    // When poll times out or fails, the link stays in kGreeting and is left to on_alarm.
-    if (left <= 0ms || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+    // When the wait times out or fails, the link stays in kGreeting and is left to on_alarm.
+    if (!await_ready(fd_, POLLIN, deadline)) {
       return;
     }
     on_readable(fd_, this);
@@ -169,7 +193,7 @@
   if (self->state_ == State::kGreeting && Clock::now() - self->greeted_at_ > kGreetingPatience) {
     self->fail("no answer to the greeting");
   }
-  // retry_at_ is pushed back by timeouts in await_reply; otherwise it has passed and the next tick
+  // retry_at_ is pushed back by timeouts in ask; otherwise it has passed and the next tick
   // reconnects.
   if (self->state_ == State::kDown && Clock::now() >= self->retry_at_) {
     self->connect();
@@ -287,14 +311,33 @@
   // Each request gets a new number, by which await_reply knows its reply.
   header.sequence = ++sequence_;
   const auto deadline = Clock::now() + settings().exchange_timeout;
-  if (!send(header, payload, length)) {
+  bool sent = send(header, payload, length);
+  // A full socket buffer is no fault of the connection: the request waits for room. A message goes
+  // out whole or not at all, so it can be sent again.
+  while (!sent && (errno == EAGAIN || errno == EINTR) && await_ready(fd_, POLLOUT, deadline)) {
+    sent = send(header, payload, length);
+  }
+  if (!sent && errno != ETIMEDOUT) {
     // errno is saved across fail, which closes the socket and logs before errno is returned.
     const int error = errno;
     fail("cannot send a request: " + std::string(strerror(error)));
     errno = error;
     return false;
   }
-  return await_reply(header, deadline, reply, reply_length);
+  if (sent && await_reply(header, deadline, reply, reply_length)) {
+    return true;
+  }
+  if (errno == ETIMEDOUT) {
+    // The agent has waited for the whole timeout, be it for room or for the reply.
+    fail((sent ? "no answer within " : "no room for a request within ") +
+         std::to_string(settings().exchange_timeout.count()) + " ms");
+    // Backoff: 250 ms times 2 to the power doublings_, which is capped at 5, so retries wait at
+    // most 8 s. fail, called just before, has already taken the link down.
+    retry_at_ = Clock::now() + kRetryInterval * (1 << doublings_);
+    doublings_ = std::min(doublings_ + 1, kMostDoublings);
+    errno = ETIMEDOUT;
+  }
+  return false;
 }
 
 bool ServiceLink::send(const ipc_wire::FrameHeader &header, const void *payload, size_t length) {
@@ -309,18 +352,8 @@
 
 /** Receives the next message, as recv does; -1 with errno ETIMEDOUT when none comes in time. */
 ssize_t ServiceLink::receive(Clock::time_point deadline, ipc_wire::Reply &reply) {
-  const auto left = deadline - Clock::now();
-  const timespec timeout = {
-      static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(left).count()),
-      static_cast<long>((left % 1s).count())};
-  pollfd readable{fd_, POLLIN, 0};
-  // A deadline already past counts as a timeout without polling. A poll error returns -1 with
-  // poll's errno, and await_reply retries on EINTR.
-  const int ready = left <= 0ns ? 0 : ppoll(&readable, 1, &timeout, nullptr);
-  if (ready == 0) {
-    errno = ETIMEDOUT;
-  }
-  return ready <= 0 ? -1 : recv(fd_, &reply, sizeof(reply), MSG_TRUNC);
+  // A poll error returns -1 with poll's errno.
+  return await_ready(fd_, POLLIN, deadline) ? recv(fd_, &reply, sizeof(reply), MSG_TRUNC) : -1;
 }
 
 bool ServiceLink::await_reply(const ipc_wire::FrameHeader &request, Clock::time_point deadline,
@@ -328,12 +361,7 @@
   while (true) {
     const ssize_t length = receive(deadline, reply);
     if (length < 0 && errno == ETIMEDOUT) {
-      fail("no answer within " + std::to_string(settings().exchange_timeout.count()) + " ms");
-      // Backoff: 250 ms times 2 to the power doublings_, which is capped at 5, so retries wait at
-      // most 8 s. fail, called just before, has already taken the link down.
-      retry_at_ = Clock::now() + kRetryInterval * (1 << doublings_);
-      doublings_ = std::min(doublings_ + 1, kMostDoublings);
-      errno = ETIMEDOUT;
+      // The link is still up here: ask takes it down and sets the backoff.
       return false;
     }
     if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
